The checks that compare encoded words never look at the size the psect was given. A wrong size for the last statement therefore goes unnoticed, and the instruction tables assemble one statement per program. Each comparison of encoded words should also confirm that the psect is sized to exactly those words and that no phase error (840) was reported. Labels placed after page and bank select sequences need cases of their own. A word mismatch should show both rows in hexadecimal and name the first differing word. Existing expectations must all stay.

The gap is in what `check` compares. For each `Case` it resets the state, encodes one statement, compares the returned words with the expected ones and requires that no message was raised. Sizing runs before encoding, but the size it gives the psect is not part of that comparison.

The only other thing that could notice a wrong size is message 840, the phase error. It arises when a node is encoded at a location other than the offset sizing gave it. A node sized too small or too large therefore shows up at the node after it, and the last node has none after it. In `check` the body is a tab, `c.src` and a newline, so its one statement is always the last.

Take `goto 0x800` on 16W724, whose words are 0x158A and 0x2800. Suppose sizing counted one word, so `p_top` came out as 2. Under the present lines the words match, no message appears and the case passes. Under the new lines the two encoded words times a `p_delta` of 2 make 4, which does not equal 2, so the case fails and prints the device and the source.

The size can be compared without any new interface. `s_psect.p_top` holds the psect's size after `size_psect`, and the test that sizes `nop`, `ds 3` and `dw 1,2` already expects 12 from it for six words. So it counts bytes here, and the number of encoded words times `p_delta` is the right value to compare it with.

I considered appending a `nop` to every table case and relying on 840. That would change the program being tested, and the expected words of every row would need a trailing zero. It would also report the fault at the wrong node. Comparing `p_top` leaves the tables as they are and states directly what is meant, so I prefer it.

The comparison belongs in one place. Several tests repeat the same sequence by hand: `asz_reset`, set an option, `encode`, compare, look for 840. They are also uneven, because in the known-page test the program with `clrf 0Ah` has no look at 840 while the programs before and after it do. A fixture method, `expect_words`, does the whole sequence, and `check` calls it for each case and keeps its own demand that no message at all was raised.

I do not want to move that stricter demand into the shared method. The tests for FSR offsets, skipped jumps and known pages ask only that 840 is absent, and whether some other message may legitimately accompany those programs still has to be checked. So `expect_words` checks 840, and the instruction tables and conditional blocks go on requiring an empty message list.

Options need some care, because `asz_reset` makes a fresh context and anything set before it is lost. The FSR test sets `infinistack` once before its table and again inside the loop, and only the second setting matters to the cases. I pass the option setter as a function that runs between the reset and the encoding. There are three settings in use, so three small named functions cover them, and a plain function pointer is enough.

The opposite kind of check, where a program must raise a given message, is just as repetitive, so it gets `expect_message`. It takes an optional flag for the branch offsets 255 and -256, which must not raise 1175. Programs that end in an error do not go through the size comparison, since their words are not promised to agree with their size.

One limit has to be written down where the comparison lives. A `ds` takes room but produces no instruction word, so the count of words would fall short of `p_top`. The far backward branch, which uses `ds 300`, stays a message check for that reason as well as because it is an error. The method's comment says that it is for code alone.

The conditional block that disappears completely is a useful edge case. With `if 0` around a `nop` and a labelled `clrw`, the present lines only ask that `X` has offset 0. Going through `expect_words` with an empty list also requires that nothing is encoded and that `p_top` is 0, which is zero words times two. The check on `X` stays.

Failure output is the other weakness of the same comparison. The rows are vectors of `uint32_t`, so a plain `EXPECT_EQ` prints them in decimal, and 0x158A appears as 5514. If the encoder gave 0x118A and 0x2800 for the case above, the present output shows 4490 and 10240 against 5514 and 10240. The new helper says that word 0 differs and gives 0x118A 0x2800 against 0x158A 0x2800, which can be compared directly with the bit layouts. `hex` has to be defined before the fixture for this, so it moves up unchanged. A row with no words reads as "nothing", so an empty result is not mistaken for a formatting fault.

The new test should pin down the middle of a psect as well as its end. It takes statements of one, two and three words on five devices, puts `B:` and a `nop` after each, and expects `B` at the statement's word count. For `fcall 0x800` on 16W724 that is offset 3, with four words in the psect including the `nop`. Here 840 can fire at the `nop`, and the label offset shows the counted size even without it.

Every word list and message number that the tests expect today stays. The checks only become stricter: the size joins each comparison of words, and 840 is now looked for in every program that goes through `expect_words`. If one of these fails, sizing and encoding really do disagree about that program, which is the fault these tests should expose.

@@ -67,13 +67,63 @@
     Words words;
 };
 
+std::string hex(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", v);
+    return b;
+}
+
+std::string hex_row(const Words& words) {
+    std::string row;
+    for (uint32_t w : words) row += " " + hex(w);
+    return row.empty() ? " nothing" : row;
+}
+
+// Whether the words are the expected ones; a failure shows both rows in
+// hexadecimal, as the bit layouts are written, and the first difference.
+::testing::AssertionResult same_words(const Words& got, const Words& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "word " << at << " differs\n  encoded: " << hex_row(got)
+                                         << "\n  expected:" << hex_row(want);
+}
+
+// Sets the options of one program, between the reset and the encoding.
+using SetOptions = void (*)(AsmOptions&);
+void with_infinistack(AsmOptions& o) { o.infinistack = true; }
+void with_source_selects(AsmOptions& o) { o.no_gotobits = o.no_trans = true; }
+void with_optimise(AsmOptions& o) { o.optimise = true; }
+
 class AsmEncode : public ::testing::Test {
 protected:
     void SetUp() override { asz_reset(); }
+
+    // Encodes `body` from a fresh state and compares its words. The psect
+    // must be sized to exactly the room they take: a phase error shows a
+    // wrong size only at the node after it, so the size of the last node
+    // needs the comparison. For code alone: a ds takes room without words.
+    void expect_words(const char* device, const std::string& body, const Words& words, SetOptions set = nullptr) {
+        asz_reset();
+        if (set) set(asz_cx().opts);
+        const Words got = encode(device, body);
+        EXPECT_TRUE(same_words(got, words)) << device << ":\n" << body;
+        const psect_info& sized = text_psect()->s_psect;
+        EXPECT_EQ(sized.p_top, got.size() * sized.p_delta) << "size of the psect, " << device << ":\n" << body;
+        EXPECT_FALSE(asz_raised(840)) << "phase error, " << device << ":\n" << body;
+    }
+
+    // Encodes `body` from a fresh state and asks whether it raised a message.
+    void expect_message(const char* device, const std::string& body, unsigned number, bool raised = true) {
+        asz_reset();
+        encode(device, body);
+        EXPECT_EQ(asz_raised(number), raised) << "message " << number << ", " << device << ":\n" << body;
+    }
+
+    // One statement per program, none of which may raise any message.
     void check(const char* device, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            asz_reset();
-            EXPECT_EQ(encode(device, "\t" + c.src + "\n"), c.words) << device << ": " << c.src;
+            expect_words(device, "\t" + c.src + "\n", c.words);
             EXPECT_TRUE(asz_messages().empty()) << device << ": " << c.src;
         }
     }
@@ -96,12 +146,6 @@
     {"swapf", 0x0E}, {"xorwf", 0x06},
 };
 constexpr const char* kBitOps[] = {"bcf", "bsf", "btfsc", "btfss"};
-
-std::string hex(uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%X", v);
-    return b;
-}
 
 std::vector<Case> file_cases(uint32_t top, uint32_t (*file)(uint32_t, uint32_t, uint32_t),
                              uint32_t (*bit)(uint32_t, uint32_t, uint32_t)) {
@@ -201,8 +245,7 @@
 }
 
 TEST_F(AsmEncode, BaselineCallToUpperHalfOfPage) {
-    encode("12W310", "\tcall 0x100\n");
-    EXPECT_TRUE(asz_raised(2097));
+    expect_message("12W310", "\tcall 0x100\n", 2097);
 }
 
 TEST_F(AsmEncode, EnhancedWords) {
@@ -253,30 +296,18 @@
 }
 
 TEST_F(AsmEncode, BranchToLabelAndRange) {
-    EXPECT_EQ(encode("16W1330", "L1:\tbra L1\n\tbra L2\nL2:\tnop\n"), (Words{0x33FF, 0x3200, 0x0000}));
-    const struct {
-        const char* src;
-        bool error;
-    } cases[] = {{"\tbra 255\n", false}, {"\tbra 256\n", true}, {"\tbra -256\n", false}, {"\tbra -257\n", true}};
-    for (const auto& c : cases) {
-        asz_reset();
-        encode("16W1330", c.src);
-        EXPECT_EQ(asz_raised(1175), c.error) << c.src;
-    }
+    expect_words("16W1330", "L1:\tbra L1\n\tbra L2\nL2:\tnop\n", {0x33FF, 0x3200, 0x0000});
+    expect_message("16W1330", "\tbra 255\n", 1175, false);
+    expect_message("16W1330", "\tbra 256\n", 1175);
+    expect_message("16W1330", "\tbra -256\n", 1175, false);
+    expect_message("16W1330", "\tbra -257\n", 1175);
     // a backward branch far past the range is reported, not folded forward
-    asz_reset();
-    encode("16W1330", "L:\tnop\n\tds 300\n\tbra L\n");
-    EXPECT_TRUE(asz_raised(1175));
+    expect_message("16W1330", "L:\tnop\n\tds 300\n\tbra L\n", 1175);
 }
 
 TEST_F(AsmEncode, FsrOffsetsOutsideTheirField) {
-    encode("16W1330", "\taddfsr fsr0,62\n");
-    EXPECT_TRUE(asz_raised(1339));
-    asz_cx().opts.infinistack = true;
-    const struct {
-        const char* src;
-        Words words;
-    } cases[] = {
+    expect_message("16W1330", "\taddfsr fsr0,62\n", 1339);
+    const Case cases[] = {
         {"\taddfsr fsr0,62\n", {0x311F, 0x311F}},
         {"\taddfsr fsr0,63\n", {0x311F, 0x311F, 0x3101}},
         {"\taddfsr fsr1,-40\n", {0x3161, 0x3177}},
@@ -284,12 +315,7 @@
         // after a skip the run is guarded so that a taken skip passes it whole
         {"\tbtfsc 3,2\n\taddfsr fsr0,63\n", {mb(2, 2, 3), 0x3201, 0x3203, 0x311F, 0x311F, 0x3101}},
     };
-    for (const auto& c : cases) {
-        asz_reset();
-        asz_cx().opts.infinistack = true;
-        EXPECT_EQ(encode("16W1330", c.src), c.words) << c.src;
-        EXPECT_FALSE(asz_raised(840)) << c.src;
-    }
+    for (const Case& c : cases) expect_words("16W1330", c.src, c.words, with_infinistack);
 }
 
 // The encoder's messages name the line of the node it works on; a node that
@@ -340,6 +366,31 @@
     }
 }
 
+TEST_F(AsmEncode, LabelsFollowSelectSequences) {
+    // the selects around a statement belong to its size: a label after it
+    // lies behind all of its words
+    const struct {
+        const char* device;
+        Case stmt;
+    } cases[] = {
+        {"16W724", {"goto 0x800", {0x158A, 0x2800}}},
+        {"16W724", {"fcall 0x800", {0x158A, 0x2000, 0x118A}}},
+        {"16W724", {"pagesel 0x800", {0x158A}}},
+        {"16W724", {"banksel 0x1A0", {0x1703, 0x1683}}},
+        {"12W640", {"goto 0x7FF", {0x2FFF}}},
+        {"12W310", {"goto 0x200", {0x5A3, 0xA00}}},
+        {"12W621", {"goto 0x600", {0x5C3, 0x5A3, 0xA00}}},
+        {"16W1330", {"goto 0x800", {0x3188, 0x2800}}},
+    };
+    for (const auto& c : cases) {
+        Words words = c.stmt.words;
+        const int64_t after = int64_t(words.size());
+        words.push_back(0x0000);  // the nop at the label
+        expect_words(c.device, "\t" + c.stmt.src + "\nB:\tnop\n", words);
+        EXPECT_EQ(sym_find(asz_cx().sym, "B")->s_val.v_offs, after) << c.device << ": " << c.stmt.src;
+    }
+}
+
 TEST_F(AsmEncode, SizesAndLabels) {
     encode("16W724", "A:\tnop\n\tds 3\nB:\tdw 1,2\nC:\n");
     asm_sym* p = text_psect();
@@ -361,10 +412,7 @@
 }
 
 TEST_F(AsmEncode, ConditionalBlocks) {
-    const struct {
-        const char* src;
-        Words words;
-    } cases[] = {
+    const Case cases[] = {
         {"\tif 0\n\tnop\nX:\tclrw\n\tendif\n\tsleep\n", {0x0063}},
         {"\tif 1\n\tnop\n\telse\n\tclrw\n\tendif\n", {0x0000}},
         {"\tif 0\n\tnop\n\telse\n\tclrw\n\tendif\n", {0x0103}},
@@ -372,40 +420,30 @@
         {"\tif 1\n\tnop\n\telsif 1\n\tclrw\n\telse\n\tsleep\n\tendif\n", {0x0000}},
         {"\tif 0\n\tif 1\n\tnop\n\tendif\n\telse\n\tclrw\n\tendif\n", {0x0103}},
     };
-    for (const auto& c : cases) {
-        asz_reset();
-        EXPECT_EQ(encode("16W724", c.src), c.words) << c.src;
+    for (const Case& c : cases) {
+        expect_words("16W724", c.src, c.words);
         EXPECT_TRUE(asz_messages().empty()) << c.src;
     }
-    asz_reset();
-    encode("16W724", "\tif 0\n\tnop\nX:\tclrw\n\tendif\n");
-    EXPECT_EQ(sym_find(asz_cx().sym, "X")->s_val.v_offs, 0);  // labels stay
-    asz_reset();
-    encode("16W724", "\tendif\n");
-    EXPECT_TRUE(asz_raised(1490));
-    asz_reset();
-    encode("16W724", "\tif 1\n\tnop\n");
-    EXPECT_TRUE(asz_raised(1489));
-    asz_reset();
-    encode("16W724", "\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tnop\n");
-    EXPECT_TRUE(asz_raised(1003));
+    // a block left out whole takes no room, but its labels stay
+    expect_words("16W724", "\tif 0\n\tnop\nX:\tclrw\n\tendif\n", {});
+    EXPECT_EQ(sym_find(asz_cx().sym, "X")->s_val.v_offs, 0);
+    expect_message("16W724", "\tendif\n", 1490);
+    expect_message("16W724", "\tif 1\n\tnop\n", 1489);
+    expect_message("16W724",
+                   "\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tnop\n", 1003);
 }
 
 TEST_F(AsmEncode, SkipBeforeRemoteJump) {
     // the select of a conditional remote jump goes before the skip, the
     // current page is restored after the jump
-    EXPECT_EQ(encode("16W724", "\tbtfsc 3,2\n\tgoto 0x800\n\tnop\n"),
-              (Words{0x158A, mb(2, 2, 3), 0x2800, 0x118A, 0x0000}));
-    EXPECT_FALSE(asz_raised(840));
+    expect_words("16W724", "\tbtfsc 3,2\n\tgoto 0x800\n\tnop\n",
+                 {0x158A, mb(2, 2, 3), 0x2800, 0x118A, 0x0000});
 }
 
 TEST_F(AsmEncode, LongJumpSelectsUnderNoGotobits) {
     // -no_gotobits leaves a plain goto to the source's selects; a long jump
     // still selects its target's page (and, with -no_trans, this one after)
-    asz_reset();
-    asz_cx().opts.no_gotobits = asz_cx().opts.no_trans = true;
-    EXPECT_EQ(encode("16W724", "\tgoto 0x800\n\tljmp 0x800\n"), (Words{0x2800, 0x158A, 0x2800, 0x118A}));
-    EXPECT_FALSE(asz_raised(840));
+    expect_words("16W724", "\tgoto 0x800\n\tljmp 0x800\n", {0x2800, 0x158A, 0x2800, 0x118A}, with_source_selects);
 }
 
 TEST_F(AsmEncode, KnownPageSavesSelects) {
@@ -414,34 +452,25 @@
     // enter there with any page), at a label that only jumps and calls
     // reach it is the label's own.
     const uint32_t decf = mf(3, 1, 0x20), btfss = mb(3, 2, 3), sel = 0x118A, ret = 0x0008;
-    asz_reset();
-    asz_cx().opts.no_gotobits = asz_cx().opts.no_trans = true;
-    EXPECT_EQ(encode("16W724", "top0:\tdecf 20h,f\n\tbtfss 3,2\n\tljmp top0\n\treturn\n"
-                               "r:\tdecf 20h,f\n\tbtfss 3,2\n\tljmp r\n\treturn\n"),
-              (Words{decf, sel, btfss, 0x2800, sel, ret, decf, btfss, 0x2800, sel, ret}));
-    EXPECT_FALSE(asz_raised(840));
+    expect_words("16W724",
+                 "top0:\tdecf 20h,f\n\tbtfss 3,2\n\tljmp top0\n\treturn\n"
+                 "r:\tdecf 20h,f\n\tbtfss 3,2\n\tljmp r\n\treturn\n",
+                 {decf, sel, btfss, 0x2800, sel, ret, decf, btfss, 0x2800, sel, ret}, with_source_selects);
     // Falling into a label after a write of PCLATH by hand: not known.
-    asz_reset();
-    asz_cx().opts.no_gotobits = asz_cx().opts.no_trans = true;
-    EXPECT_EQ(encode("16W724", "\treturn\nr:\tclrf 0Ah\nt:\tdecf 20h,f\n\tbtfss 3,2\n\tljmp t\n\treturn\n"),
-              (Words{ret, mf(1, 1, 0x0A), decf, sel, btfss, 0x2800, sel, ret}));
+    expect_words("16W724", "\treturn\nr:\tclrf 0Ah\nt:\tdecf 20h,f\n\tbtfss 3,2\n\tljmp t\n\treturn\n",
+                 {ret, mf(1, 1, 0x0A), decf, sel, btfss, 0x2800, sel, ret}, with_source_selects);
     // Under -O a long call within the psect is restored after only when the
     // page is needed and the routine may come back with another one: sub
     // returns with its own page; far selects another and returns.
-    asz_reset();
-    asz_cx().opts.optimise = true;
-    EXPECT_EQ(encode("16W724", "\treturn\nsub:\tmovlw 1\n\treturn\nfar:\tpagesel 800h\n\treturn\n"
-                               "c:\tfcall sub\n\tgoto c\nd:\tfcall far\n\tgoto d\n"),
-              (Words{ret, 0x3001, ret, 0x158A, ret, 0x2000, 0x2800, 0x2000, sel, 0x2800}));
-    EXPECT_FALSE(asz_raised(840));
+    expect_words("16W724",
+                 "\treturn\nsub:\tmovlw 1\n\treturn\nfar:\tpagesel 800h\n\treturn\n"
+                 "c:\tfcall sub\n\tgoto c\nd:\tfcall far\n\tgoto d\n",
+                 {ret, 0x3001, ret, 0x158A, ret, 0x2000, 0x2800, 0x2000, sel, 0x2800}, with_optimise);
 }
 
 TEST_F(AsmEncode, MessagesAndUnknownBits) {
-    encode("16W724", "\tbsf 3,8\n");
-    EXPECT_TRUE(asz_raised(842));
-    asz_reset();
-    encode("16W724", "\terror \"stop\"\n");
-    EXPECT_TRUE(asz_raised(2067));
+    expect_message("16W724", "\tbsf 3,8\n", 842);
+    expect_message("16W724", "\terror \"stop\"\n", 2067);
 }
 
 }  // namespace
